The live recording tests in the storage controller suite barely look at what is recorded. Only the single stored cue has its bytes compared. The long recording is checked by size, block numbers and frame count, so wrong channels or levels in it would go unnoticed, and its masks let everything through. Please have the tests check the recorded levels frame by frame, and cover masked channels, the header's loop flag and sample rate, forced flushes, starting a new recording over an unfinished one, and storing the same output as two cues. Keep the existing checks.

The recording tests have two very different levels of strictness. StoreCurrentAsCueQueuesTheMemory compares the eight bytes of a one-frame stream literally and then checks that the rest of the block is 0xFF. MemoriesAboveTheCountAndUnforcedFlushes records 600 frames, but it only asks how many bytes are pending, whether the blocks are numbered from 0, and whether the closing request carries 600 frames.

That leaves a real gap. Suppose the encoder wrote the right level to the wrong channel from the second frame on. Every level would still take three bytes and every frame one more, so the pending size, the number of blocks and the frame count would all stay the same. The long test would pass, although the controller would play back something else.

The inputs are narrow as well. The masks in the long test have every bit set, so the test would also pass if the masks were ignored. The header is sent once with the loop flag false and a rate of 40, and it serves only to fill the queue. Its requests are not examined there.

I could extend the literal byte comparison to the long recording, but a list of some 2,400 expected bytes tells a reader nothing. Building those bytes with a second encoder inside the test is no better, because a failure would then only report that two large vectors differ. I prefer to read the stream back into frames, each a map from channel to level, and to compare those with what the test put on the output.

The reader is small. The nibble 1 starts a level with twelve bits of channel, 0xD0 closes a frame, and 0xE0 ends the stream, after which only 0xFF may follow. Any other code is a test failure that gives the byte position. A map does not depend on the order of the channels within a frame, so I report a channel that appears twice in one frame separately. Otherwise the map would hide it.

A reader written for the tests could itself be wrong, so it needs an anchor. The cue test already fixes the bytes 10 05 FF 17 FF 07 D0 E0. If I run the reader over that same block, it must give one frame with channel 5 at 255 and channel 2047 at 7, and a size of 8. The literal comparison stays in place, so the reader is tied to known bytes and replaces none of them.

For the long recording, frame 5 is a good example. It sets channel 0 of universe 1 to level 6, which the stream should hold as 12 00 06 D0. Under the present checks these four bytes count only towards the pending size. With the new comparison, frame 5 must read back as channel 512 at level 6, and a wrong channel or level there fails the test.

The sizes can be worked out too. With three bytes for a level and one for the frame, 600 frames and the end code make 2,401 bytes, which travel in three blocks, the last of them mostly filling. I do not write 2,401 into the test. I require instead that the size found by the reader equals the pending size measured before the first flush, which shows that no byte is lost or repeated between blocks. Since each frame here takes four bytes, the block boundaries fall between frames, so this test does not exercise a level split across two blocks.

The masks need a test of their own. One slot is let through in universe 1, while another slot of the same universe and the same slot number in universe 2 are held back. The first frame must then hold only channel 582. By its interface, the encoder compares the output with the values last recorded, so a channel that was held back still differs later. Once the masks are open, the second frame must hold 812 and 1094 and must not repeat 582. A third frame changes 582 alone, which shows that unchanged levels are left out.

The header deserves a direct check with two combinations: a looping recording at rate 25 into memory 0, and one that does not loop at rate 40 into memory 3. The four requests come in the same order as in the cue test, and each must name the memory. The cue test already shows a loop value of 1 in four bytes, so I expect 1 for true and 0 for false.

The forced flush is the counterpart of the unforced one. The long test shows that an unforced flush keeps the pending bytes while requests wait, and I add that the number of queued requests does not change either. A forced flush must instead queue the block and the closing request behind the four header requests, which makes six. A second forced flush with nothing pending must queue nothing, because the encoder's interface promises that for an empty queue.

Starting over matters because the encoder keeps state: the last recorded levels, the pending bytes and the frame count. If a second recording begins while an unfinished one is pending, the old bytes must be gone, and the first new frame must hold the full output again. I record two frames, begin again, and expect a single frame with both levels and a closing request that carries 1. The same property matters for cues, so storing an unchanged output into memories 0 and 1 must give two complete cues, labelled "Cue 1" and "Cue 2".

I keep the recorded channels apart from each other and the levels above 0. The stream format may well have other codes, for example for neighbouring channels, and these tests have no business assuming how those are written. I also leave out a frame without any change, since the bytes at hand do not settle how it is encoded. The comment on the reader states which codes it knows, so that someone who adds a wider case does not take its failure for an encoder fault.

Some smaller things follow. The file uses std::equal and std::all_of, so I include <algorithm> directly, along with <map> for the frames and the headers for the fixed-width types and strings. The mask with every bit set becomes a helper, because several tests need it. The opening comment names the recording's requests only, so it should mention the stream as well. All of this stays in the test code, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The storage controllers' engine-thread side: date, time, clock calibration
-// and drift, port letters, MIDI and timecode input, their macros and the
-// live recording's requests, with no worker thread and a manual clock.
+// and drift, port letters, MIDI and timecode input, their macros, the live
+// recording's requests and the stream they carry, with no worker thread and
+// a manual clock.
 #include "engine/controllers/VessaStorage.h"
 
 #include "../midi/MidiMapRig.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +120,72 @@
 std::vector<std::uint8_t> Hms(int hours, int minutes, int seconds)
 {
     return {std::uint8_t(hours), std::uint8_t(minutes), std::uint8_t(seconds)};
+}
+
+// The channels one recorded frame changes, with their new levels. Channels count through all four
+// universes, as they do in the stream.
+using CFrameChanges = std::map<std::uint32_t, std::uint32_t>;
+
+// A recording stream read back.
+struct SRecording
+{
+    std::vector<CFrameChanges> frames;
+    // The bytes up to and including the end code, without the filling of the last block.
+    std::size_t size = 0;
+};
+
+// Reads the three codes that the tests here record: a level, the end of a frame and the end of the
+// stream. Any other code fails the test, so record only channels that are not neighbours.
+SRecording ReadRecording(const std::vector<std::uint8_t>& bytes)
+{
+    SRecording recording;
+    CFrameChanges changes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t code = bytes[at];
+        if (code == 0xD0) {
+            recording.frames.push_back(changes);
+            changes.clear();
+            ++at;
+        } else if (code == 0xE0) {
+            recording.size = at + 1;
+            EXPECT_TRUE(changes.empty()) << "levels after the last frame";
+            EXPECT_TRUE(std::all_of(bytes.begin() + recording.size, bytes.end(),
+                                    [](std::uint8_t b) { return b == 0xFF; }));
+            return recording;
+        } else if ((code >> 4) == 1 && at + 2 < bytes.size()) {
+            const std::uint32_t channel = ((code & 0x0Fu) << 8) | bytes[at + 1];
+            // The map would hide a channel written twice.
+            EXPECT_TRUE(changes.emplace(channel, bytes[at + 2]).second) << "channel " << channel << " twice";
+            at += 3;
+        } else {
+            ADD_FAILURE() << "unexpected code " << int(code) << " at byte " << at;
+            return recording;
+        }
+    }
+    ADD_FAILURE() << "the stream has no end";
+    return recording;
+}
+
+// The payloads of the block requests (177) joined in the order sent.
+std::vector<std::uint8_t> BlockBytes(const std::vector<CVessaMessage>& requests)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const CVessaMessage& request : requests) {
+        if (request.GetCommand() != 177)
+            continue;
+        const std::vector<std::uint8_t> block = Payload(request);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// The mask of a universe that lets every channel through.
+CRecordingEncoder::CChannelMask AllChannels()
+{
+    CRecordingEncoder::CChannelMask mask;
+    mask.fill(~std::uint64_t{0});
+    return mask;
 }
 
 TEST(VessaStorageCalibration, RepliesDecodeAndNotifyOnChange)
@@ -531,6 +603,11 @@
     const std::vector<std::uint8_t> stream = {0x10, 0x05, 0xFF, 0x17, 0xFF, 0x07, 0xD0, 0xE0};
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block.begin()));
     EXPECT_TRUE(std::all_of(block.begin() + stream.size(), block.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The same bytes read back, which ties the reader of the other tests to the literal stream.
+    const SRecording recording = ReadRecording(block);
+    EXPECT_EQ(recording.size, stream.size());
+    ASSERT_EQ(recording.frames.size(), 1u);
+    EXPECT_EQ(recording.frames[0], (CFrameChanges{{5, 255}, {2047, 7}}));
     // The closing request names the last block, here 0, and carries the number of frames, here 1.
     EXPECT_EQ(requests[5].GetCommand(), 162u);
     EXPECT_EQ(requests[5].GetIndex2(), 0u);
@@ -538,6 +615,29 @@
     EXPECT_EQ(storage.GetPendingRecordingBytes(), 0u);
 }
 
+TEST(VessaStorageRecording, EveryCueHoldsTheWholeOutput)
+{
+    CVessaTestOwner owner;
+    CProbeStorage storage(&owner);
+    storage.SetFirmware(CVersionNumber(1, 25, 0));
+    storage.HandleReply(Reply(136, Little(4)));
+    storage.SetOutput(0, 9, 120);
+    storage.SetOutput(2, 20, 60);
+    // The output does not change in between, yet the second cue must not come out empty.
+    for (std::uint16_t memory = 0; memory < 2; ++memory) {
+        storage.ClearRequests();
+        storage.StoreCurrentAsCue(memory);
+        const std::vector<CVessaMessage> requests = Requests(storage);
+        ASSERT_EQ(requests.size(), 6u);
+        EXPECT_EQ(requests[1].GetText(), memory == 0 ? "Cue 1" : "Cue 2");
+        EXPECT_EQ(requests[4].GetIndex1(), memory);
+        EXPECT_EQ(requests[4].GetIndex2(), 0u);
+        const SRecording recording = ReadRecording(BlockBytes(requests));
+        ASSERT_EQ(recording.frames.size(), 1u);
+        EXPECT_EQ(recording.frames[0], (CFrameChanges{{9, 120}, {2 * 512 + 20, 60}}));
+    }
+}
+
 TEST(VessaStorageRecording, MemoriesAboveTheCountAndUnforcedFlushes)
 {
     CVessaTestOwner owner;
@@ -545,10 +645,8 @@
     // A count of 4 leaves memories 0 to 3, so 4 below is the first one refused and 3 the last one
     // accepted.
     storage.HandleReply(Reply(136, Little(4)));
-    CRecordingEncoder::CChannelMask all;
-    // Sets the bits of every word, so no channel is masked out. There is one mask for each of the
-    // four universes.
-    all.fill(~std::uint64_t{0});
+    // No channel is masked out. There is one mask for each of the four universes.
+    const CRecordingEncoder::CChannelMask all = AllChannels();
     const CRecordingEncoder::CChannelMask masks[4] = {all, all, all, all};
 
     storage.BeginRecording(4); // not a memory of this controller
@@ -564,15 +662,22 @@
         storage.AddRecordingFrame(masks);
     }
     storage.EndRecording();
+    // What the loop above must have recorded: one change a frame.
+    std::vector<CFrameChanges> expected;
+    for (int frame = 0; frame < 600; ++frame)
+        expected.push_back(CFrameChanges{{std::uint32_t(frame % 4 * 512), std::uint32_t(frame % 200 + 1)}});
     const std::size_t pending = storage.GetPendingRecordingBytes();
     EXPECT_GT(pending, 1024u);
     // The header's requests fill the queue, which is what holds back the flush that follows.
     storage.SendRecordingHeader(3, "Show", false, 40);
     // Unforced flushes wait while requests wait.
+    const std::size_t waiting = storage.GetRequestCount();
     storage.FlushRecording(false);
     EXPECT_EQ(storage.GetPendingRecordingBytes(), pending);
+    EXPECT_EQ(storage.GetRequestCount(), waiting);
     storage.ClearRequests();
     std::size_t blocks = 0;
+    std::vector<std::uint8_t> stream;
     // The limit of ten ends the loop should a flush ever stop reducing what is pending.
     while (storage.GetPendingRecordingBytes() != 0 && blocks < 10) {
         storage.FlushRecording(false);
@@ -581,6 +686,9 @@
         EXPECT_EQ(sent[0].GetCommand(), 177u);
         // Each flush sends one block, and the blocks are numbered from 0 in the order sent.
         EXPECT_EQ(sent[0].GetIndex2(), blocks);
+        EXPECT_EQ(sent[0].GetIndex1(), 3u);
+        const std::vector<std::uint8_t> block = BlockBytes(sent);
+        stream.insert(stream.end(), block.begin(), block.end());
         ++blocks;
         // The flush that empties the buffer also queues the closing request, with the last block's
         // number and all 600 frames.
@@ -597,6 +705,113 @@
     // Division rounded up: 2,401 pending bytes, for example, would give 3,424 / 1024 = 3 blocks,
     // the last one partly filled.
     EXPECT_EQ(blocks, (pending + 1023) / 1024);
+    // The joined blocks hold every pending byte once, and in them every frame as it was set.
+    const SRecording recording = ReadRecording(stream);
+    EXPECT_EQ(recording.size, pending);
+    EXPECT_EQ(recording.frames, expected);
+}
+
+TEST(VessaStorageRecording, MaskedChannelsWaitForALaterFrame)
+{
+    CVessaTestOwner owner;
+    CProbeStorage storage(&owner);
+    storage.HandleReply(Reply(136, Little(4)));
+    const CRecordingEncoder::CChannelMask none{};
+    // Slot 70 is bit 6 of the second word.
+    CRecordingEncoder::CChannelMask slot70{};
+    slot70[1] = std::uint64_t{1} << 6;
+    const CRecordingEncoder::CChannelMask all = AllChannels();
+    const CRecordingEncoder::CChannelMask narrow[4] = {none, slot70, none, none};
+    const CRecordingEncoder::CChannelMask open[4] = {all, all, all, all};
+
+    // Held back at first: another slot of universe 1, and slot 70 of universe 2.
+    storage.SetOutput(1, 70, 90);
+    storage.SetOutput(1, 300, 40);
+    storage.SetOutput(2, 70, 30);
+    storage.BeginRecording(0);
+    storage.AddRecordingFrame(narrow);
+    storage.AddRecordingFrame(open);
+    storage.SetOutput(1, 70, 91);
+    storage.AddRecordingFrame(open);
+    storage.EndRecording();
+    storage.ClearRequests();
+    storage.FlushRecording(false);
+
+    const SRecording recording = ReadRecording(BlockBytes(Requests(storage)));
+    ASSERT_EQ(recording.frames.size(), 3u);
+    EXPECT_EQ(recording.frames[0], (CFrameChanges{{582, 90}}));
+    EXPECT_EQ(recording.frames[1], (CFrameChanges{{812, 40}, {1094, 30}}));
+    EXPECT_EQ(recording.frames[2], (CFrameChanges{{582, 91}}));
+}
+
+TEST(VessaStorageRecording, HeaderCarriesLoopFlagAndSampleRate)
+{
+    struct SCase
+    {
+        std::uint16_t memory;
+        bool loop;
+        std::uint32_t sampleRate;
+    };
+    const SCase cases[] = {{0, true, 25}, {3, false, 40}};
+    for (const SCase& c : cases) {
+        CVessaTestOwner owner;
+        CProbeStorage storage(&owner);
+        storage.SetFirmware(CVersionNumber(1, 25, 0));
+        storage.SendRecordingHeader(c.memory, "Show", c.loop, c.sampleRate);
+        const std::vector<CVessaMessage> requests = Requests(storage);
+        ASSERT_EQ(requests.size(), 4u);
+        for (const CVessaMessage& request : requests)
+            EXPECT_EQ(request.GetIndex1(), c.memory) << request.GetCommand();
+        EXPECT_EQ(requests[0].GetCommand(), 160u);
+        EXPECT_EQ(requests[1].GetCommand(), 148u);
+        EXPECT_EQ(requests[1].GetText(), "Show");
+        EXPECT_EQ(requests[2].GetCommand(), 155u);
+        EXPECT_EQ(Payload(requests[2]), Little(c.loop ? 1 : 0));
+        EXPECT_EQ(requests[3].GetCommand(), 153u);
+        EXPECT_EQ(Payload(requests[3]), Little(c.sampleRate));
+    }
+}
+
+TEST(VessaStorageRecording, NewRecordingStartsOverAndForcedFlushDoesNotWait)
+{
+    CVessaTestOwner owner;
+    CProbeStorage storage(&owner);
+    storage.SetFirmware(CVersionNumber(1, 25, 0));
+    storage.HandleReply(Reply(136, Little(4)));
+    const CRecordingEncoder::CChannelMask all = AllChannels();
+    const CRecordingEncoder::CChannelMask masks[4] = {all, all, all, all};
+
+    // Two frames that are never ended or sent.
+    storage.BeginRecording(0);
+    storage.SetOutput(0, 9, 120);
+    storage.AddRecordingFrame(masks);
+    storage.SetOutput(0, 20, 60);
+    storage.AddRecordingFrame(masks);
+    EXPECT_GT(storage.GetPendingRecordingBytes(), 0u);
+
+    // The next recording drops them and records the whole output in its first frame.
+    storage.BeginRecording(1);
+    EXPECT_EQ(storage.GetPendingRecordingBytes(), 0u);
+    storage.AddRecordingFrame(masks);
+    storage.EndRecording();
+    storage.ClearRequests();
+    storage.SendRecordingHeader(1, "Show", false, 40);
+    // Forced, the block and the closing request queue up behind the four of the header.
+    storage.FlushRecording(true);
+    const std::vector<CVessaMessage> requests = Requests(storage);
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[4].GetCommand(), 177u);
+    EXPECT_EQ(requests[4].GetIndex1(), 1u);
+    const SRecording recording = ReadRecording(BlockBytes(requests));
+    ASSERT_EQ(recording.frames.size(), 1u);
+    EXPECT_EQ(recording.frames[0], (CFrameChanges{{9, 120}, {20, 60}}));
+    EXPECT_EQ(requests[5].GetCommand(), 162u);
+    EXPECT_EQ(Payload(requests[5]), Little(1));
+
+    // With nothing pending even a forced flush queues nothing.
+    storage.ClearRequests();
+    storage.FlushRecording(true);
+    EXPECT_TRUE(Requests(storage).empty());
 }
 
 } // namespace
